The municipal credit tests can pass while the program damages credits it should leave alone. In the SUS1 copy test, a credit that existed before the copy can vanish unnoticed. The deletion check runs with a single credit in the table, so a delete that ignores the municipality, source or date would look correct. The balances test gives credits to only one other source, so amounts leaking from a further source stay hidden. These tests should fail in each of these situations, because these amounts are municipal money. The program itself should not change.

The clearest fault is in `importaSus1`. It takes the credits after the copy, calls `novos.removeOne(c)` for each credit that existed before, and compares what is left with `criados`. `removeOne` returns false when the text is not in the list, but the loop ignores that result. The comparison therefore sees created credits, and changed ones under their new text, but it never sees a credit that disappeared.

A small example shows it. Suppose the table holds 4300001:SUS1:2026-01-15:50.00:- and one other credit, and a faulty copy creates the expected credit but deletes the January one. Today the loop fails to remove the January text, says nothing, and `novos` holds just the new credit, so the check passes. With the new lines the result is the new credit followed by perdido:4300001:SUS1:2026-01-15:50.00:-, which differs from `criados`, and the message names the lost credit. In a refusal row, where `criados` is empty, a lost credit shows up the same way.

I could wrap the call in `QVERIFY2` inside the loop, which would be the shortest repair. I prefer a helper in `Ambiente`, next to `creditos()`, because the deletion test needs the same comparison in the opposite direction: there, one loss is exactly what is expected. `creditosAlem` returns the new credits in their existing order and then one marked entry per lost credit, so a single `QCOMPARE` covers both additions and losses. A changed credit appears as both a new text and a lost one, which is accurate.

The helper splits on blanks, as the present loop does, and skips empty parts, so an empty table gives an empty list instead of a list with one empty text. A remark containing a blank would be split into words. That does no harm here, because the copy test expects the `-` that stands for a null remark and the credit being deleted has an empty one.

The deletion check has a different weakness. It expects a count of 1 after the answer No and 0 after Yes, so only one credit is in the table. A delete without any condition on the key would also leave 0 rows. I add three credits just before the question, each differing from the selected one in exactly one part of the key: municipality 4300002, source SUS2, or the date 2026-03-01. After No, the whole list must equal `todos`, which is stricter than a count because it also compares values. After Yes, the only difference must be perdido:4300001:SUS1:2026-04-01:1250.50: and nothing else. With a delete that ignored the source, the old lines would still give 0, while the new ones would also report the SUS2 credit of 70.00 as lost. The three inserts are made directly in the database, so they should write no audit row, and the check on `logs("E")` that follows keeps its expectation.

In `saldos`, `outro` is SUS2 when the report is for SUS1 and SUS1 in every other case. `TiposCredito()` probably lists three sources, so in each run one of them has no credit at all, and a report that added that source's credits would still print the right balances. Going through `TiposCredito()` and skipping `tipo` covers whatever sources the list holds.

I also give 4300002 a credit of 3000 from every other source on 2026-03-20, the same day as its own 100.50. The two then differ only in the source and the amount, and the date lies inside the calendar, while the 7000 of 4300001 lies before it. A correct report ignores both amounts, so the expected text of the report stays as it is.

What the tests should pin down is that the copy, the deletion and the balances touch only the credits they are meant to. All the new expectations follow from the key of municipality, source and date that the credit screen works with, so they should hold for the program as it stands.

@@ -82,6 +82,17 @@
     }
     QString creditos() { return a.texto("select list(cli_origem || ':' || tipo || ':' || data || ':' || valor || ':' || "
                                         "coalesce(obs, '-'), ' ') from (select * from creditos order by 1, 2, 3)"); }
+    // The credits that are not in `antes` (an earlier creditos()), then "perdido:" and the text of
+    // every credit of `antes` that is gone or was changed.
+    QString creditosAlem(const QString& antes)
+    {
+        QStringList novos = creditos().split(' ', Qt::SkipEmptyParts);
+        for (const QString& c : antes.split(' ', Qt::SkipEmptyParts)) {
+            if (!novos.removeOne(c))
+                novos << QStringLiteral("perdido:%1").arg(c);
+        }
+        return novos.join(' ');
+    }
     QString logs(const char* situacao)
     {
         return a.texto(QStringLiteral("select list(tabela || ':' || outrasinfo, ' ') from logs where situacao='%1'")
@@ -136,13 +147,19 @@
         t->CBTipo()->setCurrentText(QStringLiteral("SUS1"));
         QCOMPARE(t->PEValor()->text(), QStringLiteral("1250,50"));
 
+        // Three more credits, each differing from the shown one in one part of the key only
+        // (municipality, source, date): the deletion leaves them as they are.
+        s.credito("4300002", QStringLiteral("SUS1"), "2026-04-01", "90");
+        s.credito("4300001", QStringLiteral("SUS2"), "2026-04-01", "70");
+        s.credito("4300001", QStringLiteral("SUS1"), "2026-03-01", "60");
+        const QString todos = s.creditos();
         s.a.msgs.respondeNao();
         t->PBtnExcluir()->executa();
         QCOMPARE(test::Resumo(s.a.msgs.ultima()), test::PerguntaExclusao());
-        QCOMPARE(s.a.numero("select count(*) from creditos"), 1);
+        QCOMPARE(s.creditos(), todos);
         s.a.msgs.respondeSim();
         t->PBtnExcluir()->executa();
-        QCOMPARE(s.a.numero("select count(*) from creditos"), 0);
+        QCOMPARE(s.creditosAlem(todos), QStringLiteral("perdido:4300001:SUS1:2026-04-01:1250.50:"));
         QCOMPARE(s.logs("E"), QStringLiteral("Creditos:4300001-SUS1-01/04/2026-1250,50"));
         QVERIFY(t->PECodMunicipio()->text().isEmpty());
     }
@@ -181,10 +198,8 @@
         QCOMPARE(s.a.msgs.quantidade(), 1);
         const auto m = s.a.msgs.ultima();
         QCOMPARE(QString(QLatin1Char("?IAE?"[int(m.icone)])) + QLatin1Char(':') + m.texto, mensagem);
-        QStringList novos = s.creditos().split(' ');
-        for (const QString& c : antes.split(' '))
-            novos.removeOne(c);
-        QCOMPARE(novos.join(' '), criados);
+        // Only the copies are new, and every credit that was there before still is.
+        QCOMPARE(s.creditosAlem(antes), criados);
         QCOMPARE(s.a.numero("select count(*) from logs"), 0);
     }
 
@@ -202,11 +217,16 @@
     {
         QFETCH(QString, tipo);
         Ambiente s;
-        const QString outro = tipo == QLatin1String("SUS1") ? QStringLiteral("SUS2") : QStringLiteral("SUS1");
         s.credito("4300001", tipo, "2026-01-10", "1000");
         s.credito("4300001", tipo, "2026-03-31", "500");   // inside the calendar
         s.credito("4300001", tipo, "2026-04-01", "300");   // after it
-        s.credito("4300001", outro, "2026-01-10", "7000");
+        // Every other source has credits too, before the calendar and inside it.
+        for (const QString& outro : TiposCredito()) {
+            if (outro == tipo)
+                continue;
+            s.credito("4300001", outro, "2026-01-10", "7000");
+            s.credito("4300002", outro, "2026-03-20", "3000");
+        }
         s.credito("4300002", tipo, "2026-03-20", "100.50");
         s.linha("4300001", 1, "M", "2026-02-10 10:00", tipo, "100");
         s.linha("4300001", 2, "M", "2026-02-28 23:59", tipo, "20");
